When one of the layout attribute tables is applied to an object whose kind holds a different record, the failure is a bare standard library exception that says nothing about the object or the table. It can also strike halfway, with some fields of the object already set or some attributes already printed. The error should state the object's kind, the record it lacks and the field concerned, and it should come before reading changes the object or writing prints anything. Code that catches the present exception type must keep working, and matching tables must behave as they do now.

The accessors that RECORD_INT and RECORD_TEXT build call std::get<Record> on o.record. If the object holds another alternative of the variant, std::get throws std::bad_variant_access, whose what() is a fixed text from the standard library. That text cannot carry o.kind, the record type or the field, although all three are known at the point where the accessor runs. The existing comment already says that a record table may be walked only with an object whose kind has the record, so this is a programming error, and the message is the main help in finding it.

The mismatch is possible because the table and the object reach these functions separately. The writer calls Format_WriteAttrs with the table for kind->record and a given object, and the reader passes the pane group table together with a group object. If the kind table and the record that an object is created with ever disagree, for instance after a new kind is added, this exception is the first sign of it.

There is a second weakness in the same failure. Format_ReadAttrs and Format_WriteAttrs go row by row, and an accessor runs only when its row is reached. A pane group's table starts with "id", which is a field of every object, and its record rows follow. The wrong object therefore gets through the first row before the second one throws. Reading has then probably replaced the object's id, and writing has probably put an id attribute into the element that is open in the printer.

Take an object of kind 21, a button, with the id "ok", passed to Format_WriteAttrs with the pane group's table. At present the id row should print id="ok", and then the align row throws with the library's fixed text. With the new code nothing is printed, and what() gives "layout attribute table: an object of kind 21 has no PaneGroupRecord (field align)". For Format_ReadAttrs with the same object and an element carrying id="a", the object now keeps "ok", and the message is the same.

I let the accessors go through a small RecordOf template that uses the object's own As<Record>() and throws when the result is null. The macros pass #Record and #field, so the names in the message cannot drift from the code. The message names the C++ field and not the XML attribute, because the accessor does not know the row's name. The record and the field together are enough to find the row in the tables.

The exception derives from std::bad_variant_access, so any handler for that type or for std::exception still catches it. A std::logic_error would describe the mistake just as well, but it would slip past a handler written for the present type. Skipping the row when As<Record>() returns null would be worse: reading would drop values and writing would leave attributes out of a saved file without any error.

For the half-done state, CheckRows calls the accessor of each row once before the first row is read or printed. The accessors only return references, so this pass changes nothing when the table fits. It costs one extra indirect call per row and element, which is small beside the string comparisons that reading does. Catching the exception and rolling back would need a copy of the object, and the printer has no means of taking text back. An empty span passes through the check without a call, and the window accessors return plain members, so they cannot fail there.

A test should call Format_WriteAttrs with a button object and the pane group's table, expect std::bad_variant_access, look for 21, PaneGroupRecord and align in what(), and compare printer.Out() before and after. A second one should do the same with Format_ReadAttrs and check that the id is unchanged. A matching object should still be read and written as it is today. Callers that only inspect the tables, as the layout check does, never run an accessor, so they are unaffected.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -34,12 +35,36 @@
 #define WINDOW_TEXT(expr) nullptr, [](CQWindow& w) -> std::wstring& { return w.expr; }
 #define OBJECT_INT(expr) [](CQObject& o) -> int& { return o.expr; }, nullptr
 #define OBJECT_TEXT(expr) nullptr, [](CQObject& o) -> std::wstring& { return o.expr; }
-// std::get fails on an object that holds another record, so a record table may be walked only with
-// an object whose kind has this record.
+
+// A record row met an object that holds another record. Derived from the exception of std::get, so
+// that handlers for that type catch it too.
+class RecordMismatch : public std::bad_variant_access {
+  public:
+    RecordMismatch(int kind, const char* record, const char* field)
+        : message_("layout attribute table: an object of kind " + std::to_string(kind) +
+                   " has no " + record + " (field " + field + ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+template <class Record>
+Record& RecordOf(CQObject& object, const char* recordName, const char* fieldName) {
+    if (Record* held = object.As<Record>()) {
+        return *held;
+    }
+    throw RecordMismatch(object.kind, recordName, fieldName);
+}
+
+// RecordOf throws on an object that holds another record, so a record table may be walked only
+// with an object whose kind has this record.
 #define RECORD_INT(Record, field) \
-    [](CQObject& o) -> int& { return std::get<Record>(o.record).field; }, nullptr
+    [](CQObject& o) -> int& { return RecordOf<Record>(o, #Record, #field).field; }, nullptr
 #define RECORD_TEXT(Record, field) \
-    nullptr, [](CQObject& o) -> std::wstring& { return std::get<Record>(o.record).field; }
+    nullptr, [](CQObject& o) -> std::wstring& { \
+        return RecordOf<Record>(o, #Record, #field).field; \
+    }
 
 // After the form come the default and the value for an unknown flag text. A default works in both
 // directions: a border of 8 is left out on writing and a missing border reads as 8, so changing
@@ -213,6 +238,20 @@
     }
 }
 
+// Calls the accessor of each row once, so that a table that does not fit the target throws before
+// anything is set or printed: a pane group's "id" row, which fits every object, comes before its
+// record rows.
+template <class Target>
+void CheckRows(std::span<const FormatAttr<Target>> attrs, Target& target) {
+    for (const FormatAttr<Target>& attr : attrs) {
+        if (attr.textField) {
+            attr.textField(target);
+        } else {
+            attr.intField(target);
+        }
+    }
+}
+
 }  // namespace
 
 const char* Format_WindowRootName(int windowKind) {
@@ -278,6 +317,7 @@
 template <class Target>
 void Format_ReadAttrs(const tinyxml2::XMLElement& element,
                       std::span<const FormatAttr<Target>> attrs, Target& target) {
+    CheckRows(attrs, target);
     // The element's attributes taken once: a lookup by name for each listed
     // attribute walks them again, for every element of the layout.
     constexpr size_t kTaken = 32;
@@ -310,6 +350,7 @@
 template <class Target>
 void Format_WriteAttrs(XmlPrinter& printer, std::span<const FormatAttr<Target>> attrs,
                        Target& target) {
+    CheckRows(attrs, target);
     for (const FormatAttr<Target>& attr : attrs) {
         WriteOne(printer, attr, target);
     }
